In the poll cycle test, the wait for the printed ticket hides an assignment inside the condition of a loop, and the check that the server heard the result runs through a flag set in another loop. Both bury what the test expects among the mechanics. The end of the test should read as plain expectations, with the same waiting time and the same checks as today.

After the poll cycle, the test has to wait for the queue. It declares an empty `jobs`, then runs a `for` loop whose condition counts to 300, assigns the latest list to `jobs` and tests it for emptiness, while the body only sleeps 50 ms. The code needs a comment to explain that the assignment sits in the condition. Further down, the test sets `reported` to false, walks the server's requests, sets the flag on a match and then expects the flag to be true. Neither loop is wrong, but a reader has to work through both to learn two simple facts: the queue received one job, and the server received a PATCH for job 41.

I move each loop into a small function in the anonymous namespace. `wait_for_printer_jobs` takes the host and the queue name, and returns as soon as the list is not empty. `server_received` takes a method and a path, and returns true at the first request that matches both. Rewriting the wait as a clearer loop in place would remove the assignment from the condition, but the test would still carry the retry mechanics. `std::any_of` could replace the flag, but it would need the request list in a named variable and a lambda, which is hardly shorter than the loop. I keep the functions local because I see no need to widen the `TestHostProcess` interface for them.

The timing has to stay as it is. If the first answer is an empty list and the second holds one document, the present loop sleeps once and leaves that one document in `jobs`; the new function also sleeps once and returns the same list. If all 300 answers are empty, the present loop ends with an empty `jobs` after about 15 seconds of sleeping. The new function asks and sleeps equally often, then returns an empty array, so `ASSERT_EQ(jobs.size(), 1u)` still fails with size 0. Should two documents arrive together, both versions hand over two, and the same assertion catches it.

For the requests, a pull followed by a PATCH to `/api/print-jobs/41` gives true before and after. A list with only the pull leaves `reported` false today and makes `server_received` return false, so the expectation fails in both cases. The failure text does improve a little: `EXPECT_TRUE` now prints the call with its method and path instead of the bare word `reported`. `TestHostProcess::get` is not a const member, so both functions take the host by non-const reference.

The queue name goes into the query string as it is, which suits `KV_Host_Kitchen`; a name with blanks would need encoding first. No new test is needed, since this one exercises both functions. It should keep pinning down exactly one job, its exact bytes, and the report for job 41. The explanations of the retry count and of comparing method and path together move along with the code they describe.

@@ -11,6 +11,27 @@
 namespace {
 
 using nlohmann::json;
+
+// The documents the queue has received, as base64 texts. The queue may receive a job after the
+// cycle has answered, so it is asked up to 300 times, 50 ms apart, about 15 seconds. The list is
+// empty when nothing has come by then.
+json wait_for_printer_jobs(testing::TestHostProcess& host, const std::string& queue) {
+  for (int attempt = 0; attempt < 300; ++attempt) {
+    json jobs = host.get("/__fixtures/printer-jobs?name=" + queue)["jobs"];
+    if (!jobs.empty()) return jobs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return json::array();
+}
+
+// Whether the fake server has received such a request. Other requests, such as the pull, are in
+// the list too, so method and path are both compared.
+bool server_received(testing::TestHostProcess& host, const std::string& method,
+                     const std::string& path) {
+  for (const auto& request : host.get("/__fixtures/server/requests"))
+    if (request["method"] == method && request["path"] == path) return true;
+  return false;
+}
 
 // Follows one job all the way: it is queued on the fake server, pulled by a poll cycle, printed to
 // a queue and reported back.
@@ -57,15 +78,7 @@
   EXPECT_EQ(cycle.payload["processed_jobs"][0]["status"], "done");
 
   // The printer got the ticket as the renderer builds it.
-  json jobs;
-  // The queue may receive the job after the cycle has answered, so it is asked up to 300 times, 50
-  // ms apart, about 15 seconds. The assignment sits inside the condition, so jobs holds the latest
-  // list when the loop ends.
-  for (int i = 0;
-       i < 300 &&
-       (jobs = host.get("/__fixtures/printer-jobs?name=KV_Host_Kitchen")["jobs"]).empty();
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const json jobs = wait_for_printer_jobs(host, "KV_Host_Kitchen");
   ASSERT_EQ(jobs.size(), 1u);
   // The bytes travel as base64 inside JSON; once decoded they must equal the renderer's output
   // exactly.
@@ -73,11 +86,7 @@
             printing::build_kot_document(kot, "thermal80mm"));
 
   // And the server heard how it went.
-  bool reported = false;
-  // Other requests, such as the pull, are in the list too, so method and path are both compared.
-  for (const auto& request : host.get("/__fixtures/server/requests"))
-    if (request["method"] == "PATCH" && request["path"] == "/api/print-jobs/41") reported = true;
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(server_received(host, "PATCH", "/api/print-jobs/41"));
 }
 
 }  // namespace
